On Windows a TempDir deletes its folder as soon as the test ends, so when a test fails there is nothing left to look at, and the folder can only be made in the system's temporary folder. I want to set the environment variable QUELMOR_TEST_DIR to a folder of my choice, have the test folders made in there, and find them with their files after the run. The output should tell me the path of each folder that stays. Empty ones should still go away, and a chosen folder that does not exist yet should be made. Without the variable, behaviour stays as it is.

The constructor asks GetTempPathW for a base, puts a random number behind it and creates that folder. The destructor calls remove_all on root_ whatever happened in between. That is right for a normal run, but it also means that the files a failing test has written disappear before anyone can open them. Ways around it today are a breakpoint before the destructor or a temporary change to this code.

What is missing is a request that comes from outside the program. The tests construct TempDir without arguments, and the class declaration belongs to another file, so a constructor parameter or a new member would reach further than the need does. An environment variable leaves the call sites alone and works for whichever test program I start.

I considered a plain yes-or-no switch that keeps the folders where they are made now. It would work, but the kept folders would then pile up among everything else in the system's temporary folder. If the variable names a folder instead, a single setting says both that I want to keep the results and where they go, and clearing up afterwards means deleting one folder that I chose myself.

The constructor and the destructor have to agree about the mode, and there is no member to carry the answer from one to the other. If each of them read the environment for itself, a test that changes the environment in between could have its folder made in one mode and ended in the other. I therefore read the variable once, into a function-local static. The constructor always reaches it first, so by the time a destructor runs the value exists and nothing in that lookup can throw there.

Reading the variable takes two calls of GetEnvironmentVariableW. Without a buffer it returns the size needed including the terminator, or 0 when the variable is not set. With a buffer it returns the length without the terminator, which is what the string is resized to. The wide function also keeps a folder name outside the system's code page intact, which is the same concern that fsPath already has. An empty value counts as not set.

A relative value such as runs needs care. root_ is used for as long as the test lasts, and a test may change the working directory meanwhile. So I make the path absolute when the variable is read. I also create the folder with create_directories, because having to make it by hand first would be a needless obstacle. When that fails, the filesystem_error it throws carries the system's reason, which is more useful than a text of mine.

The present code relies on the path from GetTempPathW ending in a backslash, so that the name can follow directly. A path typed by a developer usually has none. Appending an empty last part to the filesystem path supplies the separator, and leaves a path alone that already ends in one. Both bases then have the same form, and the loop that tries numbers needs no special case.

Take QUELMOR_TEST_DIR set to D:/runs and a random number of 7, on a machine whose temporary folder is C:\Temp. Today the variable has no effect: the candidate is C:\Temp\quelmor-test-7, root_ becomes C:/Temp/quelmor-test-7, and the folder is deleted with its contents at the end. With the option, the base is D:\runs\, the candidate is D:\runs\quelmor-test-7 and root_ is D:/runs/quelmor-test-7. If the test wrote a file there, the folder stays and the line "kept D:/runs/quelmor-test-7" goes to stderr. With the variable unset, the second case gives exactly what the first one gives today.

The printed line matters because the folder names are only numbers. It comes out in the destructor, so in the usual test output it should appear among the lines of the test that owned the folder. I use fprintf with root_.c_str() there, since it builds no string and so adds no allocation that could fail in a destructor. The path is UTF-8, so a console in another code page may show letters outside ASCII wrongly, while the folder itself has the correct name.

Many tests probably leave their folder empty, and keeping those would bury the interesting ones. In the keeping mode the destructor calls std::filesystem::remove rather than remove_all. That function takes a folder only when it is empty and reports an error otherwise, so the error code itself tells whether something is still there. A folder that the test has already deleted gives no error, and so no misleading line is printed.

A chosen place can also be unsuitable, for instance because the user may not write to it. CreateDirectoryW then fails on all 100 attempts and the constructor throws. The present text, "no temporary folder could be made", does not say where it tried, which hardly matters for the system's folder but does for one that somebody typed. So in the keeping mode the message names the base, and the existing text stays for the default mode.

Moving the GetTempPathW call into a function of its own keeps the constructor readable, and it means the system's folder is not consulted at all when another one is chosen. Its length check and its "no temporary folder" exception stay the same. The declaration of TempDir describes the folder as removed with everything in it afterwards; that still holds by default, and a word about the option there could follow separately.

A test has to start a child process with the variable set, because the value is read only once per process. It should pin down that a folder with a file in it is still there after the child ends, that an empty one is gone, that a missing chosen folder gets made, and that the printed path is the one that path() returned. A run without the variable should leave nothing behind and print no such line. Two values deserve a case each: one with a trailing separator and one that is relative, with the working directory changed while the TempDir is alive.

@@ -4,6 +4,7 @@
 #include "platform/windows/WideText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The environment variable with which a developer asks to look at what the tests leave. It names a
+// folder: each TempDir is then made in there, and stays after its test unless it is empty. Without
+// it, the folders go to the system's temporary folder and are removed.
+constexpr wchar_t kKeepVariable[] = L"QUELMOR_TEST_DIR";
+
 // Goes through UTF-16, since a path built from a narrow string would be read in the system's code
 // page. Text that wideText cannot convert throws here.
 std::filesystem::path fsPath(const std::string& utf8)
@@ -22,20 +28,61 @@
     return std::filesystem::path(wideText(utf8).value());
 }
 
+// The value of kKeepVariable; empty when it is not set.
+std::wstring keepSetting()
+{
+    // Without a buffer the call gives the size needed, terminator included, and 0 for a variable
+    // that is not set.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // With a buffer it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+    return value;
+}
+
+// The folder that kKeepVariable names, made if need be, with a backslash at its end; empty when the
+// variable is not set.
+const std::wstring& keepBase()
+{
+    // Read once, so that a test which changes the environment cannot have its folder made in one
+    // mode and ended in the other.
+    static const std::wstring base = [] {
+        const std::wstring setting = keepSetting();
+        if (setting.empty())
+            return setting;
+        // Absolute, since a test may change the working directory while its folder is in use.
+        const std::filesystem::path folder = std::filesystem::absolute(setting);
+        std::filesystem::create_directories(folder);
+        // An empty last part adds the backslash, unless the path already ends in one.
+        return (folder / L"").wstring();
+    }();
+    return base;
+}
+
+// The system's temporary folder, which ends in a backslash too.
+std::wstring systemBase()
+{
+    wchar_t base[MAX_PATH + 1];
+    // The length leaves out the terminator on success, while a buffer too small gives the size
+    // needed.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("no temporary folder");
+    return std::wstring(base, length);
+}
+
 } // namespace
 
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH + 1];
-    // The length leaves out the terminator on success, while a buffer too small gives the size
-    // needed. The path ends in a backslash, so the name can follow directly.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+    const bool keep = !keepBase().empty();
+    // Either one ends in a backslash, so the name can follow directly.
+    const std::wstring base = keep ? keepBase() : systemBase();
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate =
-            std::wstring(base, length) + L"quelmor-test-" + std::to_wstring(random());
+        const std::wstring candidate = base + L"quelmor-test-" + std::to_wstring(random());
         // Fails when the name is already there, so two test programs never share a folder: the
         // next number is tried.
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -46,11 +93,23 @@
             return;
         }
     }
+    // A place that the developer chose is named, since it may be the wrong one.
+    if (keep)
+        throw std::runtime_error("no test folder could be made in " + utf8Text(base));
     throw std::runtime_error("no temporary folder could be made");
 }
 
 TempDir::~TempDir()
 {
+    if (!keepBase().empty()) {
+        // This takes only an empty folder, so an error means that there is something to look at.
+        // The names are mere numbers, so the path is printed while the test's output is at hand.
+        std::error_code left;
+        std::filesystem::remove(fsPath(root_), left);
+        if (left)
+            std::fprintf(stderr, "kept %s\n", root_.c_str());
+        return;
+    }
     // With an error code, a file still held open leaves the folder behind instead of throwing from
     // the destructor.
     std::error_code ignored;
